When a RoutedNetwork is torn down and one of its namespaces is already gone, or cannot be deleted, the namespaces that come after it in the deletion order stay on the machine. They pile up outside the test and have to be removed by hand. Teardown should still remove the remaining namespaces, whichever one is missing, and a test should pin that down.

The destructor of `RoutedNetwork` hands `shell` one script with three `ip netns del` commands joined by semicolons. The semicolons suggest that each command runs regardless of the one before, but `shell` stops a script at the first command that fails. That is right for the constructor, where a half-built network is useless, and wrong for teardown. One failing delete ends the script, the later deletes never start, and the destructor ignores the returned status, so nothing draws attention to the leftovers.

Take a network whose prefix is `tw4242n0`. If `tw4242n0h` has already been deleted when the destructor runs, the present script fails on its first command, and both `tw4242n0r` and `tw4242n0s` survive. If `tw4242n0r` is the missing one, `tw4242n0h` is deleted, the second command fails, and `tw4242n0s` survives. Only a missing `tw4242n0s` does no harm, because it comes last. With the new destructor the delete of the missing name still fails in each of these situations, but the other two names are deleted.

I give each namespace its own `shell` call, in a loop over `host()`, `router()` and `stun()`. Appending `|| true` to the commands would also get past a failure, but it has to be repeated for each command and is easily forgotten when another namespace joins the list. Relaxing `shell` itself is worse, because the test's check of `made()` depends on a failing step showing up in the status. Separate calls also mean that a delete that hangs probably uses up only its own time limit, not that of the other two. The cost is three short shell processes instead of one, which hardly matters next to building the network.

The order of deletion stays host, router, stun, and a complete network is removed as before. The destructor still ignores the results. A name that is already gone is no reason to fail a test whose checks have passed, and the state that matters is what remains afterwards.

The test should create the situation on purpose instead of waiting for it. It builds a network, deletes one namespace by hand, lets the object go out of scope, and then looks for all three names in the output of `ip netns list`. It does this once for each of the three positions, so the result does not depend on which name comes first. The host and router rounds fail with the present destructor, while the stun round guards against a later change of order. The names have to be copied out before the inner scope ends, since the network no longer exists when the list is read. Searching for the full names, not for an empty list, keeps namespaces that belong to other programs or parallel runs from disturbing the check. The test needs the same right to create namespaces that any use of `RoutedNetwork` needs.

@@ -56,7 +56,11 @@
                       prefix_ + "d up\n"
                       "ip netns exec " + r + " sysctl -qw net.ipv4.ip_forward=1\n");
     }
-    ~RoutedNetwork() { shell("ip netns del " + host() + "; ip netns del " + router() + "; ip netns del " + stun()); }
+    // One script for each namespace: shell() stops at the first command that fails, so in a common
+    // script a namespace that is already gone would leave the ones after it on the machine.
+    ~RoutedNetwork() {
+        for (const std::string& name : {host(), router(), stun()}) shell("ip netns del " + name);
+    }
 
     const twtest::ProcessResult& made() const { return made_; }
     std::string host() const { return prefix_ + "h"; }
@@ -144,4 +148,25 @@
     }
 }
 
+TEST(RelayBehindRouter, TeardownRemovesTheOtherNamespacesWhenOneIsGone) {
+    // Each namespace is the missing one once, so the result does not depend on the order in which
+    // the destructor deletes them.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        std::vector<std::string> names;
+        {
+            const RoutedNetwork network;
+            ASSERT_EQ(network.made().status, 0) << network.made().err;
+            names = {network.host(), network.router(), network.stun()};
+            const auto removed = shell("ip netns del " + names[gone]);
+            ASSERT_EQ(removed.status, 0) << names[gone] << ": " << removed.err;
+        }
+        const auto left = shell("ip netns list");
+        ASSERT_EQ(left.status, 0) << left.err;
+        // Only this network's names count; other runs may have namespaces of their own.
+        for (const std::string& name : names) {
+            EXPECT_EQ(left.out.find(name), std::string::npos) << name << " is left after " << names[gone] << " was gone";
+        }
+    }
+}
+
 }  // namespace
